The integer and float forms of the IL compare-and-branch each spell out the same rules separately: which relations exchange their operands, which source slot each operand then lands in, and how the branch reads the one component the compare writes. These copies must agree with each other, and a mismatch would silently build a wrong comparison or a branch that reads an unwritten component. Rework the file so that each of these rules is stated once and both forms follow it. The instructions built for any relation, the existing function signatures and the per-target branch words must stay exactly as they are.

Both builders do the same job in the same order. They pick an opcode from a six-entry table, decide whether the operands are exchanged, take a fresh result register, create the compare, complete its sources, append it to the block, and return an opcode 135 branch that reads the result. Only the opcodes, the kind of second operand, the float form's source tokens, the result component and the branch word differ. Everything else is written out twice.

The exchange rule is the part that worries me most. `relation == 2 || relation == 3` appears in both functions, separate from the `kOpcode` table that only makes sense together with it. In the integer table, relations 3 and 5 both map to 207, and relations 2 and 4 both map to 206. The flag is therefore the only thing that tells "less or equal" from "greater or equal". Someone who reorders a table without touching the flag gets code that compiles and compares the wrong way round.

The flag is then decoded again at each use. The integer form uses it once to choose the operand order and again as `swapped ? 1 : 2` for the literal's slot. The float form uses it for the operand order, as `swapped ? 2 : 1` for `token1` and as `swapped ? 1 : 2` for `token2`. If one of these is inverted, a negate or absolute modifier lands on the wrong register, or the literal is written over the register operand while the null source stays empty.

The second coupling is between the compare's write mask and the branch's read selector. The integer form pairs `kMaskOnlyX` with `kSelXXXX`. The float form pairs `0x00010101u`, which leaves only w written, with `kSelWWWW`. Today each pair is split between the creation of the compare and the setup of the branch, and only comments say that the two halves must match.

I start with a single relation table. Each row holds the integer opcode, the float opcode and the exchange flag, so the flag sits beside the opcodes whose meaning depends on it. Two small accessors on the row give the source slot of the first and the second operand. The builders then ask for the slot of the operand they are completing and no longer work it out from the flag. A pair of mask and selector describes the result component, with one constant for integers and one for floats.

Two helpers carry the shared steps. `CreateCompare` puts the operands in source order and creates the instruction. `AppendAndBranch` appends the finished compare and builds the branch. I keep them apart because the sources have to be completed in between: the integer form fills in its literal and the float form applies its two source tokens, and both do this before the compare enters the block. A single helper would need to know about literals and tokens, or the append would have to move ahead of that work, and I do not want to change that order.

I also consider one builder for both types, with optional tokens and an optional literal. It would remove a little more repetition, but it would need a long parameter list in which half the arguments are meaningless for each caller. The two functions still differ in a real way in how they complete their sources, so I leave them as two functions with their present signatures.

Take an integer comparison with relation 3 and literal 7. At present the opcode is 207, `swapped` is true, the null operand is source 1, the register is source 2, and 7 is written into source 1. The compare therefore tests 7 >= register, which is register <= 7. With the table, row 3 is 207, 40 and true. `CreateCompare` places the null second operand in source 1, and `SecondSlot()` returns 1, so the literal goes to the same place. The branch still reads x in every lane and carries the caller's `branchWord`.

Take a float comparison with relation 2. At present the opcode is 39, `b` is source 1 and `a` is source 2, `token1` applies to source 2 and `token2` to source 1. Row 2 gives 39 and true, so the sources come out in the same order, `FirstSlot()` is 2 and `SecondSlot()` is 1. For relation 4 the opcode is also 39, but the flag is false and the slots are 1 and 2, which again matches what happens now.

Relations of 6 and above need deliberate care, because the present lines give them opcode 0 with the operands in order. Turning that into a failure is tempting, but it would be a change of behaviour that this work does not need, and I would first have to check what callers pass. The lookup returns a row of two zero opcodes and a false flag for them, so the result is what it is today.

The creation order also has to hold. The result register still takes its number from `freshCounter` before the operand registers are looked up, since those lines stay in the builders. The compare is still created before the branch, and the append still falls between them. This matters if instruction or register numbering depends on creation order, which is probably the case. The float form still resets `sel` to `kSelReplicateX` before the second token, because `ApplySourceModifiers` changes the word it is given.

A test should go through relations 0 to 5 in both forms and pin down the opcode, which operand sits in source 1, and where the literal or each token's modifier lands. It should use different modifiers on the two float operands, since identical ones would hide an exchange. It should also check that the branch selector reads the component the compare writes. Finally, it should check the branch word: 6 for the hardware integer branch, and 0 for the IL integer branch and for the float branch.

@@ -16,6 +16,56 @@
 namespace {
 // Only the hardware wrapper passes this word; the IL wrapper passes 0.
 constexpr uint32_t kHardwareIntBranchWord = 6;
+
+// How one relation of an IL comparison is built. A swapped relation has its second operand in
+// source 1 and its first in source 2.
+struct CompareRelation {
+  uint32_t intOpcode;
+  uint32_t floatOpcode;
+  bool swapped;
+
+  uint32_t FirstSlot() const { return swapped ? 2 : 1; }
+  uint32_t SecondSlot() const { return swapped ? 1 : 2; }
+};
+
+// Four opcodes of each type serve six relations because 2 and 3 exchange their operands. Integer
+// relation 5 is 207, first >= second; relation 3 is also 207 but exchanged, second >= first, which
+// means first <= second.
+constexpr CompareRelation kRelations[6] = {
+    {205, 38, false}, {210, 41, false}, {206, 39, true}, {207, 40, true}, {206, 39, false}, {207, 40, false},
+};
+
+// A relation outside the table gets opcode 0 and keeps its operands in order.
+CompareRelation FindRelation(uint32_t relation) {
+  return relation < 6 ? kRelations[relation] : CompareRelation{0, 0, false};
+}
+
+// The only component a compare writes, and the selector that reads it in every lane of the branch.
+struct CompareResult {
+  uint32_t writeMask;
+  uint32_t readSelector;
+};
+constexpr CompareResult kIntResult = {kMaskOnlyX, kSelXXXX};
+constexpr CompareResult kFloatResult = {0x00010101u, kSelWWWW};
+
+// Creates the compare without appending it, so that the caller can still complete its sources.
+IrInst* CreateCompare(uint32_t op, bool swapped, VirtualReg* dest, const CompareResult& result, VirtualReg* first,
+                      VirtualReg* second, CompileContext& c) {
+  return IrInst::CreateDestSrc2(op, dest, result.writeMask, swapped ? second : first, kSelIdentity,
+                                swapped ? first : second, kSelIdentity, c);
+}
+
+// Appends the completed compare to the block and creates the branch that reads its result.
+IrInst* AppendAndBranch(IrInst* cmp, VirtualReg* dest, const CompareResult& result, uint32_t branchWord,
+                        IrBlock* block, CompileContext& c) {
+  c.graph->AppendInstrToBlock(cmp, block);
+  IrInst* branch = IrInst::Create(135, c);
+  branch->sourceCount = 1;
+  branch->BindOperandReg(1, dest);
+  branch->SetOperandSwizzle(1, result.readSelector);
+  branch->classData[0] = branchWord;
+  return branch;
+}
 }  // namespace
 
 // Compares a register with a literal into a fresh register and appends the compare to the block.
@@ -24,29 +74,15 @@
                                  uint32_t branchWord, IrBlock* block, CompileContext& c) {
   ShaderGraph* g = c.graph;
   if (!g || !g->regTable || !block) c.Fail(kIcInternalCheck);
-  // Four opcodes serve six relations because 2 and 3 exchange their operands. Relation 5 is 207,
-  // register >= literal; relation 3 is also 207 but with the literal first, literal >= register,
-  // which means register <= literal.
-  static constexpr uint32_t kOpcode[6] = {205, 210, 206, 207, 206, 207};
-  const uint32_t op = relation < 6 ? kOpcode[relation] : 0;
-  const bool swapped = relation == 2 || relation == 3;
+  const CompareRelation rel = FindRelation(relation);
   // Taking a new number from the counter gives each compare a result register of its own.
   VirtualReg* d = g->regTable->FindOrCreate(0, c.freshCounter++, 0);
   VirtualReg* r = g->regTable->FindOrCreate(g->TargetTableEntry(tableIndex), reg, 0);
-  // The null operand holds the literal's place, which is source 1 when swapped and source 2
-  // otherwise. SetSourceLiteralInt below must fill that same slot.
-  IrInst* cmp = swapped ? IrInst::CreateDestSrc2(op, d, kMaskOnlyX, nullptr, kSelIdentity, r, kSelIdentity, c)
-                        : IrInst::CreateDestSrc2(op, d, kMaskOnlyX, r, kSelIdentity, nullptr, kSelIdentity, c);
+  // The null second operand holds the literal's place until SetSourceLiteralInt fills its slot.
+  IrInst* cmp = CreateCompare(rel.intOpcode, rel.swapped, d, kIntResult, r, nullptr, c);
   const uint32_t values[4] = {literal, literal, literal, literal};
-  cmp->SetSourceLiteralInt(g, swapped ? 1 : 2, values);
-  g->AppendInstrToBlock(cmp, block);
-  IrInst* branch = IrInst::Create(135, c);
-  branch->sourceCount = 1;
-  branch->BindOperandReg(1, d);
-  // The compare writes only x, so the branch must read x in every lane.
-  branch->SetOperandSwizzle(1, kSelXXXX);
-  branch->classData[0] = branchWord;
-  return branch;
+  cmp->SetSourceLiteralInt(g, rel.SecondSlot(), values);
+  return AppendAndBranch(cmp, d, kIntResult, branchWord, block, c);
 }
 
 // Works like the integer form, but both operands are registers with source tokens, and the result
@@ -56,35 +92,22 @@
                                    CompileContext& c) {
   ShaderGraph* g = c.graph;
   if (!g || !g->regTable || !block) c.Fail(kIcInternalCheck);
-  // The layout matches the integer table, so relations 2 and 3 again depend on the operand
-  // exchange below.
-  static constexpr uint32_t kOpcode[6] = {38, 41, 39, 40, 39, 40};
-  const uint32_t op = relation < 6 ? kOpcode[relation] : 0;
-  const bool swapped = relation == 2 || relation == 3;
+  const CompareRelation rel = FindRelation(relation);
   VirtualReg* d = g->regTable->FindOrCreate(0, c.freshCounter++, 0);
   VirtualReg* a = g->regTable->FindOrCreate(g->TargetTableEntry(tableIndex1), reg1, 0);
   VirtualReg* b = g->regTable->FindOrCreate(g->TargetTableEntry(tableIndex2), reg2, 0);
-  constexpr uint32_t kMaskOnlyW = 0x00010101u;
-  IrInst* cmp = swapped ? IrInst::CreateDestSrc2(op, d, kMaskOnlyW, b, kSelIdentity, a, kSelIdentity, c)
-                        : IrInst::CreateDestSrc2(op, d, kMaskOnlyW, a, kSelIdentity, b, kSelIdentity, c);
+  IrInst* cmp = CreateCompare(rel.floatOpcode, rel.swapped, d, kFloatResult, a, b, c);
   // The IL's ifc compares component x of its sources: every lane, w among them, reads what the
   // token selects for x.
   uint32_t sel = kSelReplicateX;
   // A token must follow its register: when the operands are exchanged, token1 applies to source 2
   // and token2 to source 1.
-  IlReader::ApplySourceModifiers(&sel, token1, swapped ? 2 : 1, cmp);
+  IlReader::ApplySourceModifiers(&sel, token1, rel.FirstSlot(), cmp);
   // The selector is passed by pointer and may have been changed for the first token, so it starts
   // again from x.
   sel = kSelReplicateX;
-  IlReader::ApplySourceModifiers(&sel, token2, swapped ? 1 : 2, cmp);
-  g->AppendInstrToBlock(cmp, block);
-  IrInst* branch = IrInst::Create(135, c);
-  branch->sourceCount = 1;
-  branch->BindOperandReg(1, d);
-  // Has to match the compare's write mask, which leaves w as the only written component.
-  branch->SetOperandSwizzle(1, kSelWWWW);
-  branch->classData[0] = 0;
-  return branch;
+  IlReader::ApplySourceModifiers(&sel, token2, rel.SecondSlot(), cmp);
+  return AppendAndBranch(cmp, d, kFloatResult, 0, block, c);
 }
 
 IrInst* ChipInfoGen1::BuildIntCompareBranch(uint32_t relation, int32_t reg, uint32_t tableIndex, uint32_t literal,
